The rain-step benchmarks only time a storm that stands still, because each storm's rain rates are set once when it is built and then never touched. In a real run the rates change during a storm, and the rain moves onto dry ground, so a step has to find the raining cells again and follow a growing wet area. We have no figure for either cost. Please add a benchmark, at 1 and 2 threads, that shows per phase what a rain step costs when the rates are rewritten and when the storm travels downslope, compared with a standing storm. The existing benchmarks should keep measuring what they measure now.

The `RainStorm` constructor is where the rain is set up. It writes 30.0 into `p.rain_rate` for every cell that `storm_patch(1000, percent)` returns, and then increments `p.rate_changes` once. `storm_patch` takes only a side and a percentage, so a given percentage always yields the same square, starting at `(side - patch) / 4`. A storm built this way has no means of raining on other cells later.

That matters because of how the rain state works. `Precipitation` keeps `rain_cells`, the spans of cells whose rate is not 0, and finds them again only when `rate_changes` has moved on from `rain_cells_of`. With a single increment at construction, that search probably happens on the first warm-up step and never in a timed one. The benchmarks therefore show the cheap path, in which the spans are already known.

Two separate costs are hidden. One is the search for the raining cells after the rates change, which should occur even if the new rates equal the old ones. The other is the effect of rain landing on ground that was dry a step before, while the cells left behind still hold water, so the wet area keeps growing. Measuring only a moving storm would mix the two, and a slower step could not be traced to either.

So I want three storms side by side, each on a tenth of the cells. The first stands still with unchanged rates. The second stands still but has its rates rewritten and counted as a change at every step. The third moves every step. The second against the first gives the price of a rate change alone, and the third against the second gives the price of the movement.

For the movement, `storm_patch` gets a third parameter, `moved`, that shifts the square by that many rows and as many columns. It defaults to 0, so a call with two arguments returns exactly the cells it returns today. The start is capped at `side - patch`, because an index beyond the last column would wrap onto the next row and one beyond the last row would leave the arrays.

With a side of 1000 and 10 percent, `patch` is 316 and `from` is 171, so today the square covers zero-based rows and columns 171 to 486. With `moved` equal to 2 it covers 173 to 488. The two squares share 314 by 314 cells, which means that 1260 of the 99856 raining cells are new and 1260 others stop raining. With 100 percent, `patch` is 1000 and the cap holds `from` at 0 whatever `moved` says.

I choose 2 rows and 2 columns a step as the speed. Cells are 30 m wide and a step lasts 10 s, so the diagonal shift is about 85 m, or roughly 8.5 m/s, which is a believable speed for a storm. The warm-up is 120 steps and the timed part is 20, so the storm shifts by 280 in all. Its last square then starts at 451 and ends at 766, well inside the grid, and the cap never takes effect in this benchmark.

Writing the rates becomes a member function, `write_rates`, which the constructor also uses. It sets the previous cells to 0, moves the storm on, writes 30.0 into the new cells, and increments `rate_changes` when told to. Clearing the old cells first is essential, since otherwise the moving storm would leave rain falling behind it and the raining share would grow. On construction the list of previous cells is empty, so the result is the same single write and single increment as before.

There is a trap in the comparison. Writing about 100000 rates just before a step leaves them in the processor's cache, so the storms that rewrite their rates would start their rain phase with warm data while the standing one would not. I therefore let the standing storm rewrite its rates as well, with the same values and without counting a change. The flag for this is safe only when the values really are the same, and the comment on `write_rates` says so.

The writes themselves must stay out of the reported time, because they are the benchmark's stand-in for the precipitation input and not a phase under study. Pausing and resuming the timer three times per iteration would do it, but the storm already records each timed step in `whole`. Adding up those entries and passing the sum to `SetIterationTime`, with `UseManualTime` on the registration, reports exactly the time of the steps.

The three storms take one step each in turn, instead of running as separate cases. A machine that is busy for a few seconds then slows all three about equally, and the ratios stay meaningful. The counters go through `report_storm` with a prefix for each storm, and two more give the median step of the rewritten and the moving storm over the median step of the standing one. A value near 1 for `restated_slowdown` would mean that a rate change costs next to nothing.

The comment on the warm-up length also needs care. It says that after 20 minutes of rain the soil and retention of the raining cells have filled and that all of them run off. That claim is meant for a storm that stands still. A moving storm always has freshly reached cells along its leading edge, so the comment has to separate the two cases. The description at the top of the file should mention the new measurement too.

I considered changing the existing rain benchmarks to take a speed argument, but that would rename their cases and lengthen a table whose purpose is the wet share of the grid. I also considered having the storm reverse or wrap around at the edge. With 280 cells of travel and 513 available, neither is needed, and both would send the rain back over wet ground.

A quick check should confirm a few things. Calling `storm_patch(1000, 10)` must give 99856 cells starting at cell 171172, and a shift of 2 must give the same number starting at 173174. After the 140 steps `rate_changes` should be 1 for the standing storm and 141 for the other two. I would also expect the standing and the rewritten storm to report the same `water_cells` and `sub_steps`, since they carry the same water, while the moving one should report more water cells than either.

@@ -3,7 +3,9 @@
 // so no sub-step is halved: each model step is exactly two sweeps. And the
 // whole overland phase of a step with rain on every cell, on a tenth of them
 // (a compact patch) and on none, at one stage of a storm: what a step costs
-// as the wet share of the grid falls.
+// as the wet share of the grid falls. And the phases of a rain step under a
+// storm that stands still and under one that moves down the plane: what a
+// step costs when the rain falls on other cells than the step before.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -103,9 +105,11 @@
 // of the cells, upslope of the middle (its rows all in the grid's upper
 // half, where a split of the rows between two threads would give one thread
 // the whole storm), its runoff running down over the dry cells below.
-std::vector<int> storm_patch(int side, int percent) {
+// `moved` shifts the patch that many rows and as many columns down the
+// slope, until it reaches the last row and column of the grid.
+std::vector<int> storm_patch(int side, int percent, int moved = 0) {
     const int patch = static_cast<int>(std::lround(side * std::sqrt(percent / 100.0)));
-    const int from = (side - patch) / 4;
+    const int from = std::min((side - patch) / 4 + moved, side - patch);
     std::vector<int> cells;
     for (int r = from; r < from + patch; ++r)
         for (int c = from; c < from + patch; ++c) cells.push_back(r * side + c + 1);
@@ -182,8 +186,11 @@
     std::vector<double> rain, infiltration, overland, whole;
     long long water_cells = 0;  // cells rainfall and Green and Ampt visited
     long long ade_cells = 0;    // cells the ADE sweeps covered
-
-    explicit RainStorm(int percent) : model(wet_plane(1000)) {
+    int rain_percent;           // share of the cells it rains on, %
+    int moved = 0;              // rows and columns the storm has moved so far
+    std::vector<int> raining;   // the cells it rains on
+
+    explicit RainStorm(int percent) : model(wet_plane(1000)), rain_percent(percent) {
         Model& m = *model;
         const int n = m.grid.num_cells;
         for (int i = 1; i <= n; ++i) m.overland.depth[i] = 0.0;
@@ -203,8 +210,21 @@
         p.status = PrecipStatus::raining;
         p.raining = true;
         m.clock.calendar.month = 7;
-        for (int i : storm_patch(1000, percent)) p.rain_rate[i] = 30.0;
-        ++p.rate_changes;
+        write_rates(0, true);
+    }
+
+    // Writes the rates of the coming step with the storm moved on by `cells`
+    // rows and columns. `changed` false leaves the writes uncounted, so that
+    // the phases take the rates for those of the step before: only right
+    // when they are the same, that is when the storm does not move.
+    void write_rates(int cells, bool changed) {
+        Precipitation& p = model->precip;
+        for (int i : raining) p.rain_rate[i] = 0.0;
+        moved += cells;
+        raining = storm_patch(1000, rain_percent, moved);
+        for (int i : raining) p.rain_rate[i] = 30.0;
+        if (changed)
+            ++p.rate_changes;
     }
 
     // One step; `follow_water` false makes it forget which cells may hold
@@ -234,8 +254,9 @@
     }
 };
 
-// 20 minutes of rain: the soil and the retention of the raining cells have
-// filled, and all of them run off.
+// 20 minutes of rain: the soil and the retention of the cells under a storm
+// that stands still have filled, and all of them run off. A storm that moves
+// reaches fresh ground at every step.
 constexpr int kRainWarmUpSteps = 120;
 constexpr int kRainTimedSteps = 20;
 
@@ -326,4 +347,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Rows and columns of 30 m a moving storm crosses in a step of 10 s: about
+// 8.5 m/s down the slope. Over the warm-up and the timed steps it stays
+// inside the grid.
+constexpr int kStormCellsPerStep = 2;
+
+// Argument: the thread count. Three storms on a tenth of the cells, one step
+// of each in turn, so that a busy machine slows the three alike: one that
+// stands still, one that stands still but whose rates are given anew every
+// step (the raining cells must be found again), and one that moves down the
+// slope (they are other cells, and the wet ground grows). Each has its rates
+// written before its step, so that all three find them equally in the cache;
+// the time of an iteration is that of the three steps without the writing.
+// `restated_slowdown` and `moving_slowdown` are the median step of the second
+// and the third storm over that of the first.
+void BM_RainStepMovingStorm(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    struct Case {
+        const char* prefix;
+        int cells_per_step;
+        bool rates_change;
+        RainStorm storm;
+        long long sub_steps = 0;  // before the timed steps
+    };
+    Case cases[] = {{"standing_", 0, false, RainStorm(10)},
+                    {"restated_", 0, true, RainStorm(10)},
+                    {"moving_", kStormCellsPerStep, true, RainStorm(10)}};
+    const auto step = [](Case& c, bool timed) {
+        c.storm.write_rates(c.cells_per_step, c.rates_change);
+        c.storm.step(true, timed);
+    };
+    for (int k = 0; k < kRainWarmUpSteps; ++k)
+        for (Case& c : cases) step(c, false);
+    for (Case& c : cases) c.sub_steps = c.storm.model->overland.sub_steps;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        for (Case& c : cases) {
+            step(c, true);
+            seconds += c.storm.whole.back();
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const Case& c : cases) {
+        if (c.storm.ctx.error.pending())
+            state.SkipWithError("a rain phase stopped");
+        report_storm(state, c.storm, c.prefix, c.storm.model->overland.sub_steps - c.sub_steps);
+    }
+    const double standing = median(cases[0].storm.whole);
+    state.counters["restated_slowdown"] = median(cases[1].storm.whole) / standing;
+    state.counters["moving_slowdown"] = median(cases[2].storm.whole) / standing;
+    omp_set_num_threads(omp_get_num_procs());
+}
+
+BENCHMARK(BM_RainStepMovingStorm)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kRainTimedSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
